The `--show` map tells a designer which spots the archer reaches in a room, but not by which jumps, so a level that hangs on one tight jump is hard to judge. Add a `--jumps ROOM ABILITIES` mode that lists the jumps the walk counts in that room, with start, landing, rise and drift.

`--show` takes the same arguments and handles bad ones poorly: an unknown room prints nothing and still succeeds, unknown abilities also exit with 0, and a ROOM that is no number ends in an uncaught exception. Both modes should report such arguments, and an unreadable or malformed document, and exit with 1.

The `--show` aid draws a room and marks the reached spots with 'o'. That answers whether a spot is in reach, but not how the archer gets there. Two ledges can both carry an 'o' while one hangs on a single jump at full height and the other can be walked to. A designer who wants to move a block needs to know which jumps lead to the ledge, and the map has no place for that.

The data already exists. `Traversal::jumps` returns every jump that the walk of `reach` counts for the same abilities, and each `Jump` carries its room, the spots `from` and `to`, the direction `dir` and the rise in units. The tool only has to select the asked room and print it. Today `--jumps 3 high` gives five entries in `argv`, does not match `--show`, and falls through to the usage message with exit code 2.

I prefer a separate mode to drawing the jumps into the map. The map has one character per cell, and its marks already overwrite each other, so arrows would hide blocks or reached spots. Several jumps can also share a start or a landing. A list keeps each jump whole, and it leaves the map that `--show` prints for valid arguments as it is, which matters to anybody who compares two drawings of the same room.

The new mode takes the same two arguments as `--show`, so both need the same steps: turn ROOM into a number, turn ABILITIES into bits and find the level. At present these steps are spread over the call in `main` and the head of `show`, and they fail in three different ways. If I copied them, the copy would inherit those faults. If I wrote stricter ones only for `--jumps`, the two modes would disagree about the same bad argument. I therefore move the steps into `readQuery`, which fills a small `Query` with the level index and the ability bits.

The present failures are easy to follow. With `--show 99 high` on a document without room 99, the index is at or past the end of `doc.levels`, so `show` returns without a word and `main` returns 0. With `--show 3 hihg`, `parseAbilities` fails and a line goes to `std::cerr`, but `show` returns `void`, so the exit code is again 0. With `--show abc high`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. Under the new lines these print "no room 99", "unknown abilities hihg" and "not a room number: abc", and each exits with 1.

The number still goes through `std::stoi`, so whatever it accepts today, such as "3x" read as 3, continues to work. A stricter parser would be a separate decision. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler around that single call covers both. I catch it there and not in the general handler, because the text of the library's exception may be no more than the function's name, which would tell a designer little. The handler needs `<stdexcept>`, so I include that header directly.

Abilities are checked before the room lookup, in the order `show` has now. If both the abilities and the room are wrong, the abilities message therefore still comes first. The bounds comparison on the index remains as well, because it keeps `doc.levels[i]` safe. It now sits in front of both modes, so neither `show` nor `listJumps` has to repeat it, and both can rely on a valid `Query`.

The document is the other source of failure. The `--show` branch opens the file without testing the stream, so a wrong path leads to an empty text being handed to `readXml`. That function throws `std::runtime_error` on malformed XML, so an empty text probably ends the program through an uncaught exception too. The shared branch now tests the stream and prints "cannot read" after the path. It also wraps reading, walking and printing in a handler for `std::exception` that prints the path and the message and returns 1. It still does not validate, because a designer wants these aids most on a level that is not finished. The `--order` branch keeps its own lines, as it takes neither a room nor abilities.

I construct the `Traversal` once in `main` and pass it on. `readQuery` needs it for `roomIndex`, and the chosen mode needs it for the walk, so a second construction would only build the same grids and links again. The document must outlive the `Traversal`, and as a named local declared just before it, it does. `show` loses its own parsing and keeps its drawing code, with `i` still naming the level index that this code uses.

`listJumps` has to filter, because `jumps` covers the whole world. It collects the matching lines in a string stream while counting them, then prints a heading with the room number, the abilities and the count, followed by the lines. The heading also settles the empty case: a room without counted jumps prints "0 jump(s)", which cannot be mistaken for a failed call. The order is the one the walk counts in. I do not sort, since that order probably follows the archer's progress, and sorting by column would lose it.

For a jump in the asked room from column 3, row 2 to column 5, row 4, with `rise` 68 and `dir` 1, the line reads "(3, 2) to (5, 4): up 68, drifting right". Rows count from the bottom, as they do in `Spot`. A negative `dir` reads as left and a positive one as right, which fits columns that grow to the right, though the sign should be confirmed against a known room. A `dir` of 0 is printed as "straight down", because such a jump comes straight down again.

A test should run both modes on a small valid document and pin the exit code 0, the unchanged map and the jump count in the heading. It should then give each mode an absent room, a misspelt ability, a ROOM that is no number, a missing file and malformed XML, and expect exit code 1 with a message on `std::cerr` and nothing on `std::cout`. A room that the walk never enters is worth a case as well, since it should list zero jumps and succeed. The usage text and the opening comment name the new mode, so that it can be found.

@@ -1,6 +1,8 @@
 // skarnel_worldcheck LEVELS.xml [--require NAME,...|all]: validates a level document; prints
 // every fault and fails when there is one, then prints the world's figures. --require fails
 // too when one of the named figures falls short of the finished world's number.
+// Aids for the designer, without validation: --show ROOM ABILITIES draws a room with the spots
+// in reach, --jumps ROOM ABILITIES lists the jumps the walk counts there, --order the upgrades.
 #include "Document.hpp"
 #include "Figures.hpp"
 #include "Traversal.hpp"
@@ -10,25 +12,47 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Prints a room's map with every spot the walk reaches holding `abilities` (the lower-left
-// cell of the archer's 2 x 2 box) marked 'o'. A designer's aid.
-void show(const skarnel::world::Document& doc, int number, const std::string& abilities) {
+// What --show and --jumps are asked about.
+struct Query final {
+    std::size_t room = 0;    // index into the document's levels, always in bounds
+    unsigned abilities = 0;  // Ability bits held
+};
+
+// Reads the ROOM and ABILITIES arguments into `out`. False, with a line on std::cerr, when
+// ROOM is no number, an ability is unknown or the document has no such room.
+bool readQuery(const skarnel::world::Document& doc, const skarnel::world::Traversal& t,
+               const std::string& room, const std::string& abilities, Query& out) {
+    int number = 0;
+    try {
+        number = std::stoi(room);
+    } catch (const std::logic_error&) {
+        std::cerr << "not a room number: " << room << "\n";
+        return false;
+    }
+    if (!skarnel::world::parseAbilities(abilities, out.abilities)) {
+        std::cerr << "unknown abilities " << abilities << "\n";
+        return false;
+    }
+    out.room = t.roomIndex(number);
+    // An index at or past the end of the levels means there is no such room.
+    if (out.room >= doc.levels.size()) {
+        std::cerr << "no room " << number << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints a room's map with every spot the walk reaches holding the query's abilities (the
+// lower-left cell of the archer's 2 x 2 box) marked 'o'. A designer's aid.
+void show(const skarnel::world::Document& doc, const skarnel::world::Traversal& t, const Query& q) {
     using namespace skarnel::world;
-    unsigned ab = 0;
-    if (!parseAbilities(abilities, ab)) {
-        std::cerr << "unknown abilities " << abilities << "\n";
-        return;
-    }
-    const Traversal t(doc);
-    const std::size_t i = t.roomIndex(number);
-    // An index at or past the end of the levels means there is no such room to draw; returning
-    // here keeps doc.levels[i] in bounds.
-    if (i >= doc.levels.size()) return;
+    const std::size_t i = q.room;
     const Level& l = doc.levels[i];
-    const Traversal::Reach r = t.reach(ab);
+    const Traversal::Reach r = t.reach(q.abilities);
     std::vector<std::string> rows(static_cast<std::size_t>(l.height), std::string(static_cast<std::size_t>(l.width), '.'));
     // World y grows upward but rows print from the top, so y is flipped: in a room 17 tiles high,
     // y 0 lands in rows[16], the last line printed.
@@ -48,17 +72,51 @@
     for (const std::string& row : rows) std::cout << row << "\n";
 }
 
+// Prints the jumps the walk counts in a room holding the query's abilities, in the walk's
+// order: both spots as (column, row from the bottom), the rise in units and the drift.
+void listJumps(const skarnel::world::Document& doc, const skarnel::world::Traversal& t, const Query& q) {
+    using namespace skarnel::world;
+    int count = 0;
+    std::ostringstream lines;
+    // The walk covers the whole world, so the jumps of other rooms are passed over.
+    for (const Traversal::Jump& j : t.jumps(q.abilities)) {
+        if (j.room != q.room) continue;
+        const char* drift = j.dir < 0 ? "drifting left" : j.dir > 0 ? "drifting right" : "straight down";
+        lines << "(" << j.from.col << ", " << j.from.row << ") to (" << j.to.col << ", " << j.to.row
+              << "): up " << j.rise << ", " << drift << "\n";
+        ++count;
+    }
+    std::cout << "room " << doc.levels[q.room].number << ", " << abilityText(q.abilities) << ": "
+              << count << " jump(s)\n" << lines.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --show and --order skip validate and drop the reading problems, so they also work on a
-    // document that has faults.
-    if (argc == 5 && std::string(argv[2]) == "--show") {
+    // --show, --jumps and --order skip validate and drop the reading problems, so they also
+    // work on a document that has faults.
+    const bool wantsMap = argc == 5 && std::string(argv[2]) == "--show";
+    const bool wantsJumps = argc == 5 && std::string(argv[2]) == "--jumps";
+    if (wantsMap || wantsJumps) {
         std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::cerr << argv[1] << ": cannot read\n";
+            return 1;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        std::vector<skarnel::world::ReadProblem> problems;
-        show(skarnel::world::readXml(text.str(), problems), std::stoi(argv[3]), argv[4]);
+        try {
+            std::vector<skarnel::world::ReadProblem> problems;
+            const skarnel::world::Document doc = skarnel::world::readXml(text.str(), problems);
+            const skarnel::world::Traversal t(doc);
+            Query q;
+            if (!readQuery(doc, t, argv[3], argv[4], q)) return 1;
+            if (wantsMap) show(doc, t, q);
+            else listJumps(doc, t, q);
+        } catch (const std::exception& e) {
+            std::cerr << argv[1] << ": " << e.what() << "\n";
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::string(argv[2]) == "--order") {
@@ -85,7 +143,8 @@
             else if (!name.empty()) required.insert(name);
         }
     } else if (argc != 2) {
-        std::cerr << "usage: skarnel_worldcheck LEVELS.xml [--require NAME,...|all | --show ROOM ABILITIES | --order]\n";
+        std::cerr << "usage: skarnel_worldcheck LEVELS.xml [--require NAME,...|all | --show ROOM ABILITIES"
+                     " | --jumps ROOM ABILITIES | --order]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
